`http_send` in the WinHTTP client is hard to follow. Session setup, failure reporting, the head size check and the body loop all sit in one long function. It spells out the same last-error failure expression again and again, and it asks WinHTTP for the size of the raw head, which `answer_headers` then asks for a second time. Each repeat is a place where a later change can go wrong. Restructure it so that the main function reads as a short sequence of steps and each of these rules is stated once. Results, error texts, limits and the requests sent must stay as they are.

`http_send` does everything for one call in a single body. It opens and configures the session, connects, opens the request, sends, waits for the head, checks the head's size, collects the headers and then runs the body loop. Every part is reasonable by itself, but the order of the steps is buried under their details. The aim is to make that order readable without changing what any step does.

The most visible repetition is failure reporting. The expression `failure(failure_text(GetLastError(), *target, deadline, 0))` is written out for the connection, the request, the send and the status query. It comes back twice in the body loop with `result.body.size()` as the last argument, and once more after the receive with a saved `code`. Only the byte count ever differs. A local lambda, `no_answer`, can capture `target` and `deadline` and take that count with a default of 0.

A lambda suits this better than a free function, because a free function would need the target and the deadline passed at every return, which is most of the noise I want to lose. `GetLastError()` is read inside the lambda as an argument of `failure_text`, so it is still evaluated before anything else happens on the failure path. The receive branch can compare `GetLastError()` directly with `ERROR_WINHTTP_HEADER_SIZE_OVERFLOW` and then fall through to `no_answer()`, since reading the last error does not change it.

The second repetition is the pair `deadline.passed() || !set_time_limits(...)`, which precedes both the wait for the head and each wait for body data. I put it in `limit_next_wait`, which returns false in either case. The call before `WinHttpSendRequest` is different: it sets the limits without asking whether the time has already passed. I leave that one on plain `set_time_limits`, because switching it would mean that a call whose limit is used up early no longer sends its request at all, and that is a change in behaviour.

The third repetition is the raw head. `http_send` queries `WINHTTP_QUERY_RAW_HEADERS_CRLF` with no output buffer to learn the size and compares it with `HTTP_HEAD_LIMIT`. Then `answer_headers` issues the identical query to size its own buffer. I make that query one function, `raw_head_size`, and pass its answer to `answer_headers` as `bytes`. The bound is still applied before the buffer is allocated, so an oversized head is never copied out of WinHTTP.

It would look simpler to fetch the head into a `std::wstring` and compare its length, but that moves the boundary. The size reported for a missing buffer probably counts the terminating null, while the length after a successful read does not. With `HTTP_HEAD_LIMIT` at 262144, a reported size of 524290 bytes is 262145 wide characters and is refused today. It must still be refused, so I keep comparing the reported size divided by `sizeof(wchar_t)`.

There is one small difference in how the size is obtained. `answer_headers` trusts it only when the last error is `ERROR_INSUFFICIENT_BUFFER`, whereas the check in `http_send` uses whatever is in `head_size`. `raw_head_size` applies the stricter reading and returns 0 otherwise. A query without a buffer that fails for another reason most likely leaves the variable at its initial 0, so I expect both forms to agree. With 0, `answer_headers` returns an empty map, as it does now.

Session setup moves to `open_session`. It is the best candidate for extraction, because it needs neither the target nor the deadline, and its failure has a fixed text rather than one built from the last error. It returns a raw `HINTERNET`, which the caller wraps at once in `Handle`. `Handle` cannot be copied, so returning the raw handle avoids having to give that class move operations just for this. The function returns null before any option is touched if `WinHttpOpen` fails, and otherwise sets the same redirect policy and protocol options in the same order.

I considered doing the same for the request handle and decided against it. Opening it depends on the connection, the target and the converted method, and its failure is reported from the last error. A helper that owned the wide method string would run a destructor between the failing call and `GetLastError()`. That is probably harmless, but it would need an argument for no real gain, so that code stays inline and only its failure return gets shorter.

The body loop becomes `read_body`. It has three outcomes: the body is complete, the transfer failed, or the answer is too large. Rather than add an enum, I let the function return false only for a failed wait or read, and let the size of `body` tell the other two apart. The loop runs while `body.size() <= limit` and never asks for more than one byte beyond the limit. Afterwards the caller fails with `too_large(limit)` if the size exceeds the limit.

The same concern about destructors applies to the `piece` buffer. If it became a local of `read_body`, it would be freed between a failed `WinHttpReadData` and the caller's `GetLastError()`. Reading straight into `body` removes both the buffer and the extra copy. The string is grown by `want`, the read goes to the old end, and the string is then cut back to what actually arrived. On a failed read it is cut back to `had`, so the count given to `no_answer` contains only bytes from completed reads. Shrinking a string does not release its storage.

Take a limit of 10 and an answer without a declared length that has 25 bytes available. Today `room` is 11, `want` becomes 11, and if `read` is 11 it exceeds the 10 that remain, so `too_large(10)` is returned. In the new form `body` grows to 11 bytes, the loop condition fails, `read_body` returns true, and the check `11 > 10` returns the same `too_large(10)`. With exactly 10 bytes, both forms go round once more, see `available` at 0 and succeed.

Now take 30 bytes received and then a failed read of a further piece. Today `result.body` holds 30 bytes and the failure is built with 30. In the new form the string is briefly longer, is cut back to 30, and `no_answer(result.body.size())` passes 30 again. A limit of 0 also holds: one byte may be read, and a single byte is already too large. The declared-length check stays ahead of the reading, so an answer that announces too much is still refused before any of its body is read.

No caller has to change, because `http_send` keeps its signature and `Platform::http` just forwards to it. Existing tests already send requests to a path answered with 404 and to a slow server with a limit of 0.5 seconds. The points most worth pinning down are a body of exactly the limit, one a single byte longer, and a connection that breaks partway through the body.

@@ -77,6 +77,12 @@
   return WinHttpSetTimeouts(request, ms, ms, ms, ms) &&
          WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms,
                           sizeof response_ms);
+}
+
+// Bounds the next wait for the server; false when the call's time is already
+// up or the time-outs cannot be set.
+bool limit_next_wait(HINTERNET request, const Deadline& deadline) {
+  return !deadline.passed() && set_time_limits(request, deadline);
 }
 
 // Where a request goes, from its URL.
@@ -278,12 +284,19 @@
   return out;
 }
 
-std::map<std::string, std::string> answer_headers(HINTERNET request) {
-  std::map<std::string, std::string> headers;
+// The size in bytes of the buffer WinHTTP wants for the answer's whole head;
+// 0 when it has none to give.
+DWORD raw_head_size(HINTERNET request) {
   DWORD bytes = 0;
   WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                       WINHTTP_NO_OUTPUT_BUFFER, &bytes, WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return headers;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? bytes : 0;
+}
+
+// The answer's headers, from a head of `bytes` as raw_head_size() tells it.
+std::map<std::string, std::string> answer_headers(HINTERNET request, DWORD bytes) {
+  std::map<std::string, std::string> headers;
+  if (bytes == 0) return headers;
   std::wstring raw(bytes / sizeof(wchar_t), L'\0');
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                            raw.data(), &bytes, WINHTTP_NO_HEADER_INDEX))
@@ -354,6 +367,25 @@
   WinHttpSetOption(h, option, &value, sizeof value);
 }
 
+// A session set up for one call, or null. It has no agent string: WinHTTP then
+// sends no User-Agent of its own, like libcurl.
+HINTERNET open_session() {
+  const HINTERNET session =
+      WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                  WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!session) return nullptr;
+  set_dword(session, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
+  // TLS 1.2 and later, as OpenSSL on Debian allows; older Windows that does
+  // not know 1.3 takes 1.2 alone, and failing that its own default.
+  DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
+#ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
+  protocols |= WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
+#endif
+  if (!WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols))
+    set_dword(session, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
+  return session;
+}
+
 HttpResult failure(std::string why) {
   HttpResult r;
   r.error = std::move(why);
@@ -364,6 +396,30 @@
   HttpResult r = failure(too_large_text(limit, head));
   r.too_large = true;
   return r;
+}
+
+// Reads the answer's body into `body` as it comes, each wait bounded by what is
+// left of the time limit. It stops at the body's end or one byte past `limit`,
+// which is enough to know the answer is too large. False when the time is up
+// or the transfer fails; `body` then holds what came before.
+bool read_body(HINTERNET request, const Deadline& deadline, size_t limit, std::string& body) {
+  while (body.size() <= limit) {
+    DWORD available = 0;
+    if (!limit_next_wait(request, deadline) || !WinHttpQueryDataAvailable(request, &available))
+      return false;
+    if (available == 0) break;
+    const size_t had = body.size();
+    const size_t room = limit - had + 1;
+    size_t want = available < READ_PIECE ? available : READ_PIECE;
+    if (want > room) want = room;
+    body.resize(had + want);
+    DWORD read = 0;
+    const bool ok = WinHttpReadData(request, body.data() + had, DWORD(want), &read) != FALSE;
+    body.resize(ok ? had + read : had);
+    if (!ok) return false;
+    if (read == 0) break;
+  }
+  return true;
 }
 
 // The Content-Length the answer declares, when it declares a whole number.
@@ -386,30 +442,23 @@
   if (!valid_method(call.method)) return failure("invalid request method: " + call.method);
   if (call.body && call.body->size() > MAXDWORD) return failure("the request body is too large");
 
-  // No agent string: WinHTTP then sends no User-Agent of its own, like libcurl.
-  Handle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+  // The result when a WinHTTP call has just failed, worded from the last error;
+  // `received` counts the body bytes that came before.
+  const auto no_answer = [&](size_t received = 0) {
+    return failure(failure_text(GetLastError(), *target, deadline, received));
+  };
+
+  Handle session(open_session());
   if (!session) return failure("cannot start an HTTP request");
-  set_dword(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
-  // TLS 1.2 and later, as OpenSSL on Debian allows; older Windows that does
-  // not know 1.3 takes 1.2 alone, and failing that its own default.
-  DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-#ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
-  protocols |= WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-#endif
-  if (!WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
-                        sizeof protocols))
-    set_dword(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
-
   Handle connection(WinHttpConnect(session.get(), target->host_w.c_str(), target->port, 0));
-  if (!connection) return failure(failure_text(GetLastError(), *target, deadline, 0));
+  if (!connection) return no_answer();
   const std::wstring method = utf8_to_wide(call.method);
   const DWORD flags = (target->secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
                       WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
   Handle request(WinHttpOpenRequest(connection.get(), method.c_str(), target->object.c_str(),
                                     nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     flags));
-  if (!request) return failure(failure_text(GetLastError(), *target, deadline, 0));
+  if (!request) return no_answer();
   set_dword(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
   set_dword(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
   set_dword(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_AUTHENTICATION);
@@ -422,12 +471,12 @@
   if (!set_time_limits(request.get(), deadline) ||
       !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size,
                           body_size, 0))
-    return failure(failure_text(GetLastError(), *target, deadline, 0));
-  if (deadline.passed() || !set_time_limits(request.get(), deadline) ||
+    return no_answer();
+  if (!limit_next_wait(request.get(), deadline) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) return too_large(HTTP_HEAD_LIMIT, true);
-    return failure(failure_text(code, *target, deadline, 0));
+    if (GetLastError() == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW)
+      return too_large(HTTP_HEAD_LIMIT, true);
+    return no_answer();
   }
 
   HttpResult result;
@@ -436,39 +485,20 @@
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
       status == 0)
-    return failure(failure_text(GetLastError(), *target, deadline, 0));
+    return no_answer();
   // WinHTTP keeps the whole head itself; what it took is bounded here after
   // the fact, as the curl client bounds it while it comes.
-  DWORD head_size = 0;
-  WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                      WINHTTP_NO_OUTPUT_BUFFER, &head_size, WINHTTP_NO_HEADER_INDEX);
+  const DWORD head_size = raw_head_size(request.get());
   if (head_size / sizeof(wchar_t) > HTTP_HEAD_LIMIT) return too_large(HTTP_HEAD_LIMIT, true);
-  result.headers = answer_headers(request.get());
-
-  // The body as it comes, each wait bounded by what is left of the limit; a
-  // declared length past the size limit fails before any of it is read.
+  result.headers = answer_headers(request.get(), head_size);
+
+  // A declared length past the size limit fails before any of the body is read.
   const size_t limit = body_limit(call);
   if (const auto length = declared_length(result.headers); length && *length > limit)
     return too_large(limit);
-  std::string piece;
-  for (;;) {
-    DWORD available = 0;
-    if (deadline.passed() || !set_time_limits(request.get(), deadline) ||
-        !WinHttpQueryDataAvailable(request.get(), &available))
-      return failure(failure_text(GetLastError(), *target, deadline, result.body.size()));
-    if (available == 0) break;
-    // One byte past the limit is enough to know the answer is too large.
-    const size_t room = limit - result.body.size() + 1;
-    size_t want = available < READ_PIECE ? available : READ_PIECE;
-    if (want > room) want = room;
-    piece.resize(want);
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), piece.data(), DWORD(piece.size()), &read))
-      return failure(failure_text(GetLastError(), *target, deadline, result.body.size()));
-    if (read == 0) break;
-    if (read > limit - result.body.size()) return too_large(limit);
-    result.body.append(piece.data(), read);
-  }
+  if (!read_body(request.get(), deadline, limit, result.body))
+    return no_answer(result.body.size());
+  if (result.body.size() > limit) return too_large(limit);
   result.status = int(status);
   return result;
 }
